The title banner scenarios claim more than they check. In the unreachable-page case, the banner check passes even when the run dumps no tree at all, and a failure does not say at which moment the banner appeared. That case also says the title works as it does with its banner, yet it mostly counts events and never looks at a run that has one. The link case never looks at the title before the tap. Make these scenarios confirm the overlays they rely on, the banner's own picture where it should show, and matching event timing with and without a reachable page.

The unreachable-page case is the weakest of the three. It loops over `trees(r)` and expects `bannerShown` to be false for each root, but nothing states how many roots there should be. An empty vector satisfies the loop without a single check running. The loop also gives no context on failure, so a banner that wrongly appears under the app list reads the same as one that appears right after launch.

The second gap is what a false result means. `bannerShown` is false whenever the banner is not visible, and in the unreachable-page run it is expected to be false throughout. If the popup or the app list never came up, the banner checks there would still hold. The run with a working page is less exposed, because its expected values alternate, but it too takes the names "under the popup" and "under the list" on trust.

The third gap is the comment saying that the title works as it does with its banner. The lines below it pin `kuri_land.mp3` to `kTitleAppeared + 12`, but the `applist` click, the `setupAppview` calls and the `FallLayer` scene are only counted. Suppose a failed load delayed the start of the game by one frame. `sceneFrames(r, "FallLayer").size()` would still be 1 and the case would pass, although something other than the banner had changed.

I start by naming the moments at which `overlaysScript` dumps the tree. A small enum gives the indices in order and ends in `kMoments`, which is 6. The descriptions that sit inside the first test move to `kWhen`, so both tests that use the script can report them. I give the enum `size_t` as its underlying type, because it indexes vectors and is compared with `t.size()`, and that avoids a signed comparison.

`expectOverlays` then checks the trees themselves. Under the popup it looks for the picture `result/appli/btn_close`, which is the button the script presses right after that dump. Under the list it expects an `AppliLayer`, and after the list it expects that layer to be gone. I do not assert that the popup's picture is absent at the other moments, because the popup may well stay beneath the list that is opened from it. The popup check assumes that a press finds its button by the same picture path the tree reports, which is probably so, since the helpers for tree dumps look buttons up that way.

`ownPageShown` combines visibility with the `applist/banner` picture. The link case already makes that distinction at its end, where it rules out the banner showing the app-list page. The same question matters in the overlay run, because a visible banner with the wrong page in it would currently pass there. Checking both functions against the same `shown` array keeps the plain visibility result separate in the failure output, so a hidden banner and a banner with the wrong picture can be told apart.

For the comparison I run the same script twice, once with the unreachable address and once with plain `laterLaunch()` options, and compare the frame vectors of the sound, the click, the host call and the scene. I considered writing more frame constants into the test. However, those would be numbers copied from some run, and they would need changing whenever the script's timing changes. A reference run expresses the claim directly and follows the script by itself.

I keep the comparison to those four kinds of event and do not compare whole traces. The logs must differ, since one run records a failed load and the other does not, and host arguments could carry the web address. The existing counts stay as well. They make sure the compared vectors for the click, the host call and the scene are not simply empty on both sides. I also check that the reference run really shows the banner's own page after the list, because two runs without a banner would make the comparison meaningless.

Two inputs show the difference. If the unreachable run yields zero trees, the present loop makes no checks and passes, while the new size assertion compares 0 with 6 and stops the test. If `FallLayer` arrives at frame n with the page and at n + 1 without it, the present check sees one event and passes, while the new one compares a vector holding n + 1 with a vector holding n and fails.

In the link case I dump the tree once before the tap at `160 456`. That first tree must show the banner with its own picture and no `AppliLayer`, so the layer in the next tree can be attributed to the link. The indices shift by one and the expected count goes from 2 to 3. The final null check and picture check become one call to `ownPageShown`, which is false when the banner is missing, hidden or without its picture, so nothing is loosened there.

The extra dump should not shift any frames. `overlaysScript` already places `tree` lines between its frame counts without allowing for them when it computes the next tap. The cost is one more simulator run in the unreachable-page case, which seems reasonable for turning its main claim into something the test checks. No program behaviour changes, and the load requests expected in both overlay runs stay as they are.

@@ -28,7 +28,15 @@
     return out;
 }
 
-/// Built, appeared, under the popup, after it, under the app list, after it.
+/// The moments at which overlaysScript dumps the tree, in order.
+enum Moment : size_t {
+    kBuilt, kAppeared, kUnderPopup, kAfterPopup, kUnderList, kAfterList, kMoments
+};
+constexpr const char* kWhen[kMoments] = {"built",           "appeared",       "under the popup",
+                                         "after the popup", "under the list", "after the list"};
+
+/// The popup opened and closed, then opened again and left for the app list;
+/// the tree at each Moment.
 std::string overlaysScript() {
     return "frames 2\ntree\n" + frames(kEnabled - 2) + "tree\n" +
            tapAt(kEnabled, kEnabled + 1, kAppliX, kAppliY) + frames(40) + "tree\n" +
@@ -38,18 +46,32 @@
            "press res/appli/btn_close\n" + frames(30) + "tree\n";
 }
 
+/// Whether the banner is shown with its own picture, not another page's.
+bool ownPageShown(const json& root) {
+    return bannerShown(root) && spriteWith(*named(root, "bannerWebView"), "applist/banner");
+}
+
+/// The popup and the app list are up in the trees overlaysScript dumps under
+/// them, and the list is gone after it.
+void expectOverlays(const std::vector<json>& t) {
+    EXPECT_NE(spriteWith(t[kUnderPopup], "result/appli/btn_close"), nullptr);
+    EXPECT_TRUE(holds(t[kUnderList], "AppliLayer"));
+    EXPECT_FALSE(holds(t[kAfterList], "AppliLayer"));
+}
+
 } // namespace
 
 TEST(TitleBanner, ShownOnceLoadedHiddenUnderOverlaysAndReloadedOnAppearance) {
     SimRun r = SimRun::run(overlaysScript(), laterLaunch());
     ASSERT_EQ(r.status, 0);
     auto t = trees(r);
-    ASSERT_EQ(t.size(), 6u);
-    const char* when[] = {"built",           "appeared",       "under the popup",
-                          "after the popup", "under the list", "after the list"};
-    bool shown[] = {false, true, false, true, false, true};
-    for (size_t i = 0; i < t.size(); ++i)
-        EXPECT_EQ(bannerShown(t[i]), shown[i]) << when[i];
+    ASSERT_EQ(t.size(), kMoments);
+    expectOverlays(t);
+    const bool shown[kMoments] = {false, true, false, true, false, true};
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(bannerShown(t[i]), shown[i]) << kWhen[i];
+        EXPECT_EQ(ownPageShown(t[i]), shown[i]) << kWhen[i];
+    }
     // Built, the title's appearance, and its appearance again after the list.
     auto requests = bannerRequests(r);
     ASSERT_EQ(requests.size(), 3u);
@@ -62,12 +84,15 @@
     // Nothing listens on port 9 of this machine: every load fails.
     auto options = laterLaunch();
     options.insert(options.end(), {"--web-base", "http://127.0.0.1:9"});
-    SimRun r = SimRun::run(overlaysScript() + "tap " + std::to_string(kNormalX) + " " +
-                               std::to_string(kStartY) + "\nuntil FallLayer 3\n",
-                           options);
+    const std::string script = overlaysScript() + "tap " + std::to_string(kNormalX) + " " +
+                               std::to_string(kStartY) + "\nuntil FallLayer 3\n";
+    SimRun r = SimRun::run(script, options);
     ASSERT_EQ(r.status, 0);
-    for (const json& root : trees(r))
-        EXPECT_FALSE(bannerShown(root));
+    auto t = trees(r);
+    ASSERT_EQ(t.size(), kMoments);
+    expectOverlays(t);
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_FALSE(bannerShown(t[i])) << kWhen[i];
     // Asked once and never reloaded, the failure logged.
     EXPECT_EQ(bannerRequests(r), (std::vector<int64_t>{kTitleRequested}));
     size_t failures = 0;
@@ -80,22 +105,32 @@
     EXPECT_EQ(clickFrames(r, "applist").size(), 1u);
     EXPECT_EQ(hostFrames(r, "setupAppview").size(), 2u);
     EXPECT_EQ(sceneFrames(r, "FallLayer").size(), 1u);
+    // And in the same frames as the same script with the page reached.
+    SimRun reached = SimRun::run(script, laterLaunch());
+    ASSERT_EQ(reached.status, 0);
+    auto reachedTrees = trees(reached);
+    ASSERT_EQ(reachedTrees.size(), kMoments);
+    EXPECT_TRUE(ownPageShown(reachedTrees[kAfterList]));
+    EXPECT_EQ(soundFrames(r, "kuri_land.mp3"), soundFrames(reached, "kuri_land.mp3"));
+    EXPECT_EQ(clickFrames(r, "applist"), clickFrames(reached, "applist"));
+    EXPECT_EQ(hostFrames(r, "setupAppview"), hostFrames(reached, "setupAppview"));
+    EXPECT_EQ(sceneFrames(r, "FallLayer"), sceneFrames(reached, "FallLayer"));
 }
 
 TEST(TitleBanner, ALinkFollowedOnItOpensTheAppListAndTheBannerKeepsItsPage) {
-    SimRun r = SimRun::run(frames(kEnabled) + "tap 160 456\n" + frames(40) + "tree\n" +
+    SimRun r = SimRun::run(frames(kEnabled) + "tree\ntap 160 456\n" + frames(40) + "tree\n" +
                                "press res/appli/btn_close\n" + frames(30) + "tree\n",
                            laterLaunch());
     ASSERT_EQ(r.status, 0);
     auto t = trees(r);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_TRUE(holds(t[0], "AppliLayer"));
-    EXPECT_FALSE(bannerShown(t[0]));
-    EXPECT_FALSE(holds(t[1], "AppliLayer"));
-    EXPECT_TRUE(bannerShown(t[1]));
+    ASSERT_EQ(t.size(), 3u);
+    // Before the tap: the banner on the bare title.
+    EXPECT_FALSE(holds(t[0], "AppliLayer"));
+    EXPECT_TRUE(ownPageShown(t[0]));
+    EXPECT_TRUE(holds(t[1], "AppliLayer"));
+    EXPECT_FALSE(bannerShown(t[1]));
+    EXPECT_FALSE(holds(t[2], "AppliLayer"));
     // The banner still shows its own picture, not the app-list page.
-    const json* banner = named(t[1], "bannerWebView");
-    ASSERT_NE(banner, nullptr);
-    EXPECT_NE(spriteWith(*banner, "applist/banner"), nullptr);
+    EXPECT_TRUE(ownPageShown(t[2]));
     EXPECT_TRUE(hostFrames(r, "openUrl").empty());
 }
